When a pattern is rendered into a track, two different pattern keys can be moved onto the same track key, for example E flat and E in a major-mode pattern. If those notes overlap, the track gets two overlapping notes on one key, and the first note off can silence both. Such notes should be fitted together. Notes starting together become one note with the stronger velocity and the later end. If one starts while the other sounds, the first ends there and the second lasts until the later end. Overlaps of one repeated pattern key stay as they are.

Render handles each pattern note on its own. It works out the note's on tick, off tick and track key, then at once inserts a note on and a note off into the track. Nothing compares the note with the ones already written, so two notes that end up on one track key are both written in full.

This can happen because the key mapping is not one-to-one. ChordBase.h says that a major mode raises E flat and B flat by a semitone and a minor mode lowers E and B. A pattern that holds both E flat and E therefore gives two notes on E once it is adapted to major. The channel table mapping moves keys onto a triad, so it can probably cause the same meeting.

Take a pattern note 63 with velocity 90 that covers song ticks 0 to 480, and a pattern note 64 with velocity 100 that covers 0 to 240, both landing on track key 64. The present lines insert a note on at 0 and a note off at 480 for the first, then a note on at 0 and a note off at 240 for the second. The track then holds two note ons on key 64 at tick 0, followed by note offs at 240 and 480. A MIDI note off names only a channel and a key, so a typical instrument releases the key at 240, and the longer note is lost.

With the new lines, those two notes become one note on key 64 from 0 to 480 with velocity 100. I keep the stronger velocity because the louder of two simultaneous strikes is what a listener would hear. I keep the later end because the key is wanted for that long by one of the two pattern notes.

The second case is a staggered overlap. Suppose pattern key 63 sounds from 0 to 960 and pattern key 64 from 240 to 480, again both on track key 64. Today the note offs come at 480 and 960, and the first of them can cut the held sound short. Under the new rule the first note runs from 0 to 240 and the second from 240 to 960. Both attacks survive, and the key still sounds until the later end. If the second note already ends later than the first, only the first one is shortened.

I considered dropping the second note whenever the key is already sounding. That would be shorter to write, but it would lose an attack the pattern asks for, and the rhythm would change. Merging is only right when the on ticks are equal, since then there is just one attack to hear. Changing the key mapping itself is not an option either, because moving those keys onto the chord is exactly its purpose.

The decision cannot be made while events are being inserted, because a later note may shorten or lengthen one that is already in the track. Render therefore first fills a plan with one PlannedEvent per selected event, then lets JoinUnisons fit the notes together, and only afterwards inserts anything. The alternative would be to search the track for the earlier note and rewrite it. That could touch notes the pattern did not write, and it would mean repairing the paired note off as well.

Insertion order needs care. Each InsertEvent call passes 1 as its last argument, and ChordBase.h describes rendering as inserting after the events already at a tick. Bends, modulation and notes are now inserted in the same pattern order as before, so events sharing a tick keep their relative order. For this reason the plan also holds the finished bend or modulation message, rather than having those events go in ahead of the notes.

The same order makes the shortened note safe. Its note off falls on exactly the tick where the next note on the key begins. The earlier note is inserted whole before the later one, so its note off stands in front of the new note on. The reverse order would end the new note at the moment it starts. The cut note also always keeps some length, because this branch is taken only when the later on tick is greater than the earlier one.

Overlaps of one and the same pattern key are a different matter. There the pattern itself contains the repeated notes, and the key mapping has not created the clash, so I leave them as they come out today. Each planned note therefore remembers its pattern key, and OverlapsAsOtherKey leaves out pairs where that key is equal.

That exception needs one refinement. If pattern note 63 from 0 to 240 is merged with pattern note 64 from 0 to 480, the result sounds for both keys. A further pattern note 63 from 240 to 360 now meets a sound that partly belongs to key 64. Comparing only the first pattern key would treat this as a plain repeat and leave an overlap that the merge itself had made. So a merged note takes kSeveralKeys in place of its pattern key, and so does a later note that is lengthened to the earlier note's end. A note marked this way never counts as a repeat, and the third note is fitted normally: the merged note ends at 240 and the last one runs from 240 to 480.

Notes that merely touch need no treatment. If one ends on the tick where the other begins, the comparison of the earlier off tick with the later on tick is strict, so both stay whole. A damaged pattern might list a later-starting note first. JoinUnisons does not fit such a pair, because shortening by list order would give the first note an end before its start. Drum keys are played as they are, so two different drum keys never share a track key and drum patterns render as before.

The comparison looks at every earlier planned event for each note, which is quadratic in the number of selected events. A pattern is a short piece of music for one part, and the search for a note's off is already a linear scan per note, so I see no reason for an index by key. The plan lives only for the duration of one Render call. ChordManagerParts and StyleFromSong call RenderToTrack and need no change, since the signature stays the same.

Tests should render a major-mode pattern with keys 63 and 64 starting together, and expect one note with the stronger velocity and the later end. A second case should stagger them and check that the first note's off comes before the second note's on at the shared tick. A third should use one pattern key twice with an overlap and expect the same events as today. I would also pin the chain of three notes around a merge, two touching notes that stay whole, and a bend at the tick of a merged note, to hold the insertion order in place.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace midi {
@@ -32,6 +33,8 @@
 // A note whose off falls on its on sounds this long.
 constexpr int kShortestNote = 11;
 constexpr int kModulation = 1;
+// Takes the place of the pattern key in a planned note that sounds for more than one pattern key.
+constexpr int kSeveralKeys = -1;
 
 // A tick computed from a file's values, kept inside the song's tick range.
 int ClampTick(double tick) {
@@ -50,6 +53,65 @@
 // gets its bounds in the wrong order.
 int BarLength(const CMeasureInfo& grid, int bar) {
     return grid.GetMeasureTicks(std::clamp(bar, 0, grid.GetMeasureCount() - 1));
+}
+
+// What one selected event puts into the track, worked out before anything is inserted. An event
+// that puts nothing there has neither a message nor playsNote.
+struct PlannedEvent {
+    // The finished pitch bend or modulation, played at tick on; null for a note.
+    std::unique_ptr<CChannelMessage> message;
+    bool playsNote = false;
+    int on = 0;
+    int off = 0;
+    int sourceKey = 0;
+    int key = 0;
+    int velocity = 0;
+};
+
+// Whether two different pattern keys sound on one track key at the same time. Repeats of a single
+// pattern key are the pattern's own and do not count; neither does a pair listed out of order.
+bool OverlapsAsOtherKey(const PlannedEvent& earlier, const PlannedEvent& later) {
+    if (!earlier.playsNote || !later.playsNote || earlier.key != later.key)
+        return false;
+    if (earlier.sourceKey == later.sourceKey && earlier.sourceKey != kSeveralKeys)
+        return false;
+    return earlier.on <= later.on && earlier.off > later.on;
+}
+
+// Notes from 0 to 480 and from 0 to 240 become one from 0 to 480; notes from 0 to 960 and from 240
+// to 480 become 0 to 240 and 240 to 960, so both attacks are heard.
+void JoinNotes(PlannedEvent& earlier, PlannedEvent& later) {
+    if (earlier.on == later.on) {
+        earlier.off = std::max(earlier.off, later.off);
+        earlier.velocity = std::max(earlier.velocity, later.velocity);
+        earlier.sourceKey = kSeveralKeys;
+        later.playsNote = false;
+        return;
+    }
+    if (earlier.off > later.off) {
+        later.off = earlier.off;
+        later.sourceKey = kSeveralKeys;
+    }
+    earlier.off = later.on;
+}
+
+// The key mapping can move two pattern keys onto one track key, where the first note off would end
+// both notes. Drum keys are not moved, so they never meet.
+void JoinUnisons(std::vector<PlannedEvent>& plan) {
+    for (std::size_t at = 0; at < plan.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (OverlapsAsOtherKey(plan[before], plan[at]))
+                JoinNotes(plan[before], plan[at]);
+        }
+    }
+}
+
+void InsertPlannedNote(CMidiTrack& track, int channel, const PlannedEvent& note) {
+    auto noteOn = std::make_unique<CNoteOnMessage>(0x90, channel, note.key, note.velocity, note.off - note.on);
+    // Has to be made before noteOn is moved into its event, which leaves the pointer null.
+    auto noteOff = noteOn->MakeNoteOff();
+    track.InsertEvent(note.on, CMidiEvent(std::move(noteOn), 0, note.on), 1);
+    track.InsertEvent(note.off, CMidiEvent(std::move(noteOff), 0, note.off), 1);
 }
 
 } // namespace
@@ -257,8 +319,9 @@
 // out bends and modulation.
 void CDrum::RenderToTrack(CMidiTrack& track, int startTick, bool) { Render(track, startTick, true, false); }
 
-// Picks events with SelectEvents, moves them to song ticks and cuts notes to the placement. It
-// changes the header: a negative nBarIndex becomes 0 and nStartTick takes the start tick.
+// Picks events with SelectEvents, moves them to song ticks, cuts notes to the placement and joins
+// those of different pattern keys that overlap on one track key. It changes the header: a negative
+// nBarIndex becomes 0 and nStartTick takes the start tick.
 void CChordBase::Render(CMidiTrack& track, int startTick, bool drums, bool adaptToMode) {
     const CMusicScore* song = track.GetSong();
     if (song == nullptr || song->GetMeasureInfo().GetMeasureCount() == 0 || startTick < 0 || startTick > kMaxTick)
@@ -292,12 +355,16 @@
                ClampTick(static_cast<double>(static_cast<float>(event.nTicks) * scale - static_cast<float>(offset)));
     };
 
+    // One entry per selected event. Nothing is inserted until the plan is complete, because a later
+    // note can still change the end or the velocity of an earlier one.
+    std::vector<PlannedEvent> plan(list.size());
     std::vector<char> consumed(list.size(), 0);
     for (std::size_t at = 0; at < list.size(); ++at) {
         if (consumed[at] != 0)
             continue;
         const PatternEvent& event = ArrDatas[static_cast<std::size_t>(list[at])];
         const std::int64_t tick = songTick(event);
+        PlannedEvent& planned = plan[at];
         if (event.nType == PatternEvent::kNoteOn) {
             // A note on without velocity would be a note off in the track.
             if (event.nData2 == 0 || tick > end)
@@ -326,22 +393,32 @@
             // A note off before its note on (a damaged pattern) would end another note.
             if (off < on || off > kMaxTick)
                 continue;
-            auto noteOn = std::make_unique<CNoteOnMessage>(0x90, channel, key, std::min<int>(event.nData2, 127),
-                                                           off - on);
-            // Has to be made before noteOn is moved into its event, which leaves the pointer null.
-            auto noteOff = noteOn->MakeNoteOff();
-            track.InsertEvent(on, CMidiEvent(std::move(noteOn), 0, on), 1);
-            track.InsertEvent(off, CMidiEvent(std::move(noteOff), 0, off), 1);
+            planned.playsNote = true;
+            planned.on = on;
+            planned.off = off;
+            planned.sourceKey = event.nData1;
+            planned.key = key;
+            planned.velocity = std::min<int>(event.nData2, 127);
         } else if (!drums && event.nType != PatternEvent::kNoteOff && tick >= 0 && tick <= kMaxTick) {
             // A pitch bend or modulation; a note off left over from a note that
             // did not play is nothing.
-            const int eventTick = static_cast<int>(tick);
-            auto message = event.nType == PatternEvent::kPitchBend
-                               ? std::make_unique<CChannelMessage>(0xE0, channel, event.nData1 & 0x7F,
-                                                                   event.nData2 & 0x7F)
-                               : std::make_unique<CChannelMessage>(0xB0, channel, kModulation, event.nData2 & 0x7F);
-            track.InsertEvent(eventTick, CMidiEvent(std::move(message), 0, eventTick), 1);
+            planned.on = static_cast<int>(tick);
+            planned.message = event.nType == PatternEvent::kPitchBend
+                                  ? std::make_unique<CChannelMessage>(0xE0, channel, event.nData1 & 0x7F,
+                                                                      event.nData2 & 0x7F)
+                                  : std::make_unique<CChannelMessage>(0xB0, channel, kModulation,
+                                                                      event.nData2 & 0x7F);
         }
+    }
+
+    JoinUnisons(plan);
+    // In pattern order, so that events of one tick keep their order and the off of a shortened note
+    // stands before the note on that follows it on its key.
+    for (PlannedEvent& planned : plan) {
+        if (planned.message != nullptr)
+            track.InsertEvent(planned.on, CMidiEvent(std::move(planned.message), 0, planned.on), 1);
+        else if (planned.playsNote)
+            InsertPlannedNote(track, channel, planned);
     }
 }
 
